The render command hard-clips dense songs: wherever the synthesizer's sum goes past full scale, the sample is cut off flat, so thick chords come out distorted in the WAV file. We want such a song to keep its waveform, with the whole render brought down by a single factor so that its loudest sample just reaches full scale. The balance between quiet and loud passages must survive. A song that stays within full scale must keep exactly the samples and length it has today. Memory use must not grow with the song's length; temporary disk space is acceptable.

RenderTo asks the synthesizer for a block of floats and turns each one into a 16-bit sample on the spot. The conversion clamps the float to the range from -1 to 1, multiplies it by 32767 and rounds. The clamp is the whole treatment of a signal that is too loud, and the bytes go to the sink straight afterwards.

The synthesizer's float output is a sum of voices and, as far as I know, FluidSynth does not limit it when it writes floats. The master gain kGain is 0.8, and its comment speaks of room for chords, but a fixed gain cannot promise that for any number of voices. When the sum passes 1, every sample above that level becomes 32767, so the top of the wave turns into a flat line, which is heard as distortion.

Take three samples of 1.6, 1.2 and 0.5 in one render. Today 1.6 and 1.2 both become 32767, so the difference between them is lost, while 0.5 becomes 16384. If 1.6 is the loudest sample of the render, I want a factor of 1 / 1.6, which is 0.625. The three samples then become 32767, 24575 and 10240, and their proportions hold up to rounding.

Now take a render whose loudest sample is 0.5. Today that sample is written as 16384. With the new rule the loudest sample does not exceed 1, so the factor is exactly 1.0f, the multiplication leaves every float as it is, and the result is 16384 again. That is how I keep the promise that songs within full scale do not change.

The simplest alternative is to lower kGain. That makes every render quieter, including those that have no problem today, and a dense enough song would still clip. Another option is to raise quiet songs to full scale as well, but this would alter the output of nearly every song, which goes beyond removing the distortion.

A limiter that turns the level down only around the peaks would work while streaming and would need no storage. However, it changes the balance between passages, and it needs look-ahead and a release time that somebody has to tune. One factor for the whole render keeps the dynamics exactly as the synthesizer made them, so I prefer it.

One factor has a price: it is known only after the last block, because the loudest chord may be the final one. The samples therefore have to wait somewhere. Holding them in memory would make a long song expensive, and rendering twice would double the slow part and rely on the synthesizer repeating itself exactly. I keep the floats in a file from std::tmpfile, which is deleted automatically when it is closed.

A small class, SampleStore, owns that file. It appends floats, goes back to the start and reads them again. I store floats and not 16-bit values, because the clipping would otherwise already have happened. A stereo frame takes 8 bytes there against 4 in the WAV data, so the temporary file is about twice as large as the sound it leads to.

That makes a full temporary directory a new way to fail, and it must not lead to a damaged WAV file. Each read and write checks its count, and StartReading checks both fflush and fseek, since buffered samples may reach the disk only at that point. Failures become a FileError that starts with the output's name, like the other errors about the output. The output is committed only after WriteTo has returned, so a failure on the way never gets that far.

Renderer splits into two steps. RenderTo renders, tracks the loudest absolute value in mLoudest and stores the block. WriteTo then works out the factor, reads the blocks back, converts them and hands them to the sink. The clamp stays in the shared conversion, because the block's peak that RenderTo converts is unscaled and can lie above 1. It no longer shapes the sound.

RenderTo's return value needs care, because the loop after the song's end stops on a peak of 0 together with no active voices. I still return the block's peak in 16-bit steps, computed from the unscaled floats. Rounding is symmetric around zero and never reverses an order, so converting the largest magnitude gives the same number as taking the largest converted sample. A block whose peak is 0.00001 counts as silent before and after, so the number of frames does not change for any song.

The header gets simpler as a consequence. Today it goes out first with a size of 0 and is overwritten once the frames are counted. With all the samples stored before anything is written, the frame count is known in time, so I append the header once with the true size and then the samples. Nothing needs to be overwritten any more, and the comments that describe the placeholder have to follow.

The signature of WriteSongWav stays as it is. The demo command renders through the same function, so its dense songs gain the same treatment. The progress line keeps counting rendered frames. It stays up during the second pass, which only copies and converts, and is wiped when the scope closes as before.

A test should pin down two things. A song with a few soft notes should give the same bytes as before. A song with many loud notes struck at once should reach 32767 in magnitude without long runs of samples stuck at that value, and its data size in the header should match the file. It would also be worth checking a loud chord at the very end, since that is the case where the factor is settled last but must still apply to the first frame.

@@ -4,8 +4,9 @@
  * puts every event in play order. It then walks the schedule: the Renderer renders audio up to
  * each event's frame, and only then does Play hand the event to the synthesizer, so each message
  * takes effect at its own time. After the song's end the pedals and notes are let go, and
- * rendering goes on until silence or a ten-second limit. The header is written first with a zero
- * size and overwritten once the frame count is known.
+ * rendering goes on until silence or a ten-second limit. The samples wait in a temporary file until
+ * then: only when the loudest of them is known can a render that goes past full scale be brought
+ * down by one factor, without clipping. The header and the 16-bit samples are written last.
  */
 #include "RenderCommand.h"
 
@@ -36,7 +37,8 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kBlockFrames = 4096;
 constexpr double kMaxReleaseSeconds = 10;
-// The synthesizer's master gain: loud enough for a single note, with room for chords.
+// The synthesizer's master gain: loud enough for a single note, with room for chords. A song that
+// goes past full scale all the same is brought down as a whole by Renderer::WriteTo.
 constexpr double kGain = 0.8;
 constexpr uint32_t kWavHeaderSize = 44;
 // The RIFF size field is 32 bits and counts everything after its first 8 bytes, so the data may be
@@ -223,7 +225,7 @@
 }
 
 // Builds the 44-byte PCM header. Its byte rate is 44100 × 2 × 2 = 176400 and its block is 4 bytes
-// of 16-bit samples. It is first called with a size of 0 as a placeholder.
+// of 16-bit samples.
 std::array<uint8_t, kWavHeaderSize> WavHeader(uint32_t dataSize)
 {
     std::array<uint8_t, kWavHeaderSize> header{};
@@ -308,13 +310,67 @@
     std::chrono::steady_clock::time_point mLast;
 };
 
-// Renders blocks from the synthesizer into the sink as 16-bit samples, counting frames.
+// Keeps the synthesizer's samples, as the floats it made, in a temporary file until the whole
+// render is done, so that a long song does not fill the memory. The file is deleted automatically
+// when it is closed.
+class SampleStore {
+public:
+    // `outputName` is the output that error messages name.
+    explicit SampleStore(std::string outputName)
+        : mOutputName(std::move(outputName)), mFile(std::tmpfile())
+    {
+        if (!mFile)
+            Fail("create");
+    }
+
+    void Append(const float* samples, size_t count)
+    {
+        if (std::fwrite(samples, sizeof(float), count, mFile.get()) != count)
+            Fail("write");
+    }
+
+    // Goes back to the first sample; call it once, between the last Append and the first Read.
+    void StartReading()
+    {
+        // Samples still buffered reach the disk only here, so a full disk may show only now.
+        if (std::fflush(mFile.get()) != 0 || std::fseek(mFile.get(), 0, SEEK_SET) != 0)
+            Fail("write");
+    }
+
+    // Reads the next `count` samples, which must have been appended before.
+    void Read(float* samples, size_t count)
+    {
+        if (std::fread(samples, sizeof(float), count, mFile.get()) != count)
+            Fail("read");
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    [[noreturn]] void Fail(const char* action) const
+    {
+        throw FileError(mOutputName + ": cannot " + action + " the temporary file for the sound: "
+                        + std::strerror(errno));
+    }
+
+    std::string mOutputName;
+    std::unique_ptr<std::FILE, Closer> mFile;
+};
+
+// Clamps to the range of -1 to 1 and scales to ±32767.
+int ToSample(float value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Renders blocks from the synthesizer into a SampleStore, counting frames and noting the loudest
+// sample; then writes them all to a sink as 16-bit samples.
 class Renderer {
 public:
-    // Keeps the synthesizer, sink and progress by reference, so all three must outlive the
-    // Renderer.
-    Renderer(fluid_synth_t* synth, SmfSink& sink, Progress& progress)
-        : mSynth(synth), mSink(sink), mProgress(progress)
+    // Keeps the synthesizer and progress by reference, so both must outlive the Renderer.
+    Renderer(fluid_synth_t* synth, const std::string& outputName, Progress& progress)
+        : mSynth(synth), mStore(outputName), mProgress(progress)
     {
     }
 
@@ -323,33 +379,53 @@
     {
         // The peak is reset for each block, so only the last block's peak is returned. It stays 0
         // when `frame` is not past the frames already rendered.
-        int peak = 0;
+        float peak = 0;
         while (mFrames < frame) {
             const int count = static_cast<int>(std::min<int64_t>(kBlockFrames, frame - mFrames));
             // Left and right are written interleaved into one buffer: left at offset 0 and right
             // at offset 1, each with a stride of 2.
             fluid_synth_write_float(mSynth, count, mFloats.data(), 0, kChannels, mFloats.data(), 1, kChannels);
+            const size_t samples = static_cast<size_t>(count) * kChannels;
             peak = 0;
-            for (int i = 0; i < count * kChannels; ++i) {
-                // Clamps to the range of -1 to 1 and scales to ±32767. The cast to uint16_t then
-                // keeps the two's-complement bits of negative samples for the little-endian write.
-                const long sample = std::lround(std::clamp(mFloats[i], -1.0f, 1.0f) * 32767.0f);
-                peak = std::max(peak, static_cast<int>(std::labs(sample)));
-                PutLittleEndian(&mBytes[i * kBytesPerSample], static_cast<uint16_t>(sample), kBytesPerSample);
-            }
-            mSink.Append(mBytes.data(), static_cast<size_t>(count) * kChannels * kBytesPerSample);
+            for (size_t i = 0; i < samples; ++i)
+                peak = std::max(peak, std::fabs(mFloats[i]));
+            mLoudest = std::max(mLoudest, peak);
+            mStore.Append(mFloats.data(), samples);
             mFrames += count;
             mProgress.Update(mFrames);
         }
-        return peak;
+        return ToSample(peak);
     }
     int64_t Frames() const { return mFrames; }
+
+    // Writes every frame rendered to `sink`; call it once, after the last RenderTo.
+    void WriteTo(SmfSink& sink)
+    {
+        // A render within full scale is written as it is. A louder one is scaled as a whole, so
+        // that its loudest sample just reaches full scale: a loudest sample of 1.6 gives 0.625.
+        const float scale = mLoudest > 1.0f ? 1.0f / mLoudest : 1.0f;
+        mStore.StartReading();
+        int64_t written = 0;
+        while (written < mFrames) {
+            const int64_t count = std::min<int64_t>(kBlockFrames, mFrames - written);
+            const size_t samples = static_cast<size_t>(count) * kChannels;
+            mStore.Read(mFloats.data(), samples);
+            // The cast to uint16_t keeps the two's-complement bits of negative samples for the
+            // little-endian write.
+            for (size_t i = 0; i < samples; ++i)
+                PutLittleEndian(&mBytes[i * kBytesPerSample], static_cast<uint16_t>(ToSample(mFloats[i] * scale)),
+                                kBytesPerSample);
+            sink.Append(mBytes.data(), samples * kBytesPerSample);
+            written += count;
+        }
+    }
 
 private:
     fluid_synth_t* mSynth;
-    SmfSink& mSink;
+    SampleStore mStore;
     Progress& mProgress;
     int64_t mFrames = 0;
+    float mLoudest = 0;  // the largest magnitude rendered so far; full scale is 1
     std::array<float, kBlockFrames * kChannels> mFloats{};
     std::array<uint8_t, kBlockFrames * kChannels * kBytesPerSample> mBytes{};
 };
@@ -381,8 +457,9 @@
     return path;
 }
 
-// Renders `song` into `output` as a WAV file. The synthesizer must be able to load `soundFont`,
-// and the output is committed only after the header holds the true size.
+// Renders `song` into `output` as a WAV file, brought down as a whole where it would go past full
+// scale. The synthesizer must be able to load `soundFont`. Nothing is written to the output before
+// the render is done, and it is committed only once the header and all samples are in it.
 void WriteSongWav(const Song& song, const std::string& soundFont, OutputFile& output)
 {
     const TempoMap tempo(song.file);
@@ -412,10 +489,9 @@
         throw FileError(soundFont + ": the synthesizer cannot load this SoundFont");
 
     {
-        output.Append(WavHeader(0).data(), kWavHeaderSize);
         // Progress is measured against the song alone, so it reads 100% throughout the tail.
         Progress progress(output.Name(), songFrames);
-        Renderer renderer(synth.get(), output, progress);
+        Renderer renderer(synth.get(), output.Name(), progress);
         for (const Scheduled& next : schedule) {
             // Renders up to the event's frame before playing it, so the event starts sounding at
             // its own time.
@@ -440,8 +516,9 @@
                 break;
         }
         const uint64_t dataSize = static_cast<uint64_t>(renderer.Frames()) * kChannels * kBytesPerSample;
-        // Rewrites the header in place with the real data size.
-        output.Overwrite(0, WavHeader(static_cast<uint32_t>(dataSize)).data(), kWavHeaderSize);
+        // Every frame is rendered by now, so the header is written once, with the real data size.
+        output.Append(WavHeader(static_cast<uint32_t>(dataSize)).data(), kWavHeaderSize);
+        renderer.WriteTo(output);
     }
     // Commit comes after the scope closes, so the progress line has already been wiped and the
     // renderer is gone.
